On the rows page of the import wizard, an operator who wants only a few rows from a long sheet is stuck. Clearing the select-all box disables Import, and ticking single rows afterwards does not enable it again. Import should be available whenever the operator's choice leaves a row ticked and unavailable when it leaves none; with no rows offered it keeps following the select-all box. Operators also need to tick or untick several highlighted rows at once, invert the ticks, tick just the refused rows after a pass, and see how many rows are ticked, imported and refused.

The rows page has two ways to change ticks, and they disagree about `btnImport`. The `chkAll` handler stores the new state with `setAllSelected(on)` and then sets the button from the same `on`. The handler for a click in the tick column calls `setSelected` for one record and then `loadRows`, and it never touches the button. So the button reflects the last use of `chkAll`, not the ticks that the grid shows.

Take a sheet that offers five rows. The operator clears `chkAll`, so all five are unticked and `btnImport` is disabled. He then clicks the tick of the second row. The database now holds one ticked row and the grid shows it, but the button stays disabled. The only way forward is to tick everything and remove four ticks by hand. With five rows that is a nuisance, and with several hundred the choice of rows is practically useless.

The opposite case is wrong too. If `chkAll` is left on and the operator unticks the five rows one at a time, Import stays enabled although nothing is chosen. Both cases have one cause: the button's state is derived from a box and not from the rows.

I therefore want the decision in `loadRows`. Both handlers already end there, and so does `btnNext2Click` after it offers the rows. At that point `m_rows` has just been read from the database, so a count of `id_sele` is the true state. With the decision there, the `setEnabled` calls in the `chkAll` handler and in `btnNext2Click` have no purpose left. Enabling the button inside the click handler alone would be smaller, but it would leave three places to keep in step, and that handler would still need a count to know when the last tick is gone.

There are two exceptions to the count. When no rows are offered, the button keeps following `chkAll`, as it does now. `MapImport::run` has its own message for an import without data, and an operator who reaches it today should still reach it. While `m_running` is set, `loadRows` leaves the button alone, because the page is locked and the `Done` destructor unlocks it. `Done` still enables `btnImport` unconditionally after a pass, and the operator's next change of ticks puts it back under the count.

For the five-row sheet, the new lines give this. After `chkAll` is cleared, the tally has `ticked` at 0, the button is disabled and the label reads "已勾选 0 条，共 5 条". After the click on the second row `ticked` is 1, the button is enabled and the label reads "已勾选 1 条，共 5 条". Unticking that row disables the button again.

An enabled button alone does not make picking forty rows out of four hundred pleasant, since each tick is still one click and one reload. `Grid` already offers `setMultiSelect` and `selectedRows`, and the latter returns source rows, which is the same numbering that the click handler passes to `m_rows.moveTo`. So a small bar under the grid can tick or untick the highlighted rows. Two further actions work on all offered rows: inverting the ticks, and ticking just the refused rows. The last one serves a second attempt after a pass, when the operator has changed an option and wants to retry only what failed. It is enabled only when the tally finds a refused row.

I separate planning from writing. `plannedTicks` walks the rows and records for each one its id, its present tick and the wanted tick. `storeTicks` then turns that list into calls on `m_work`. The planner moves the cursor of `m_rows`, because `flag` and `text` read the current record, and it puts the cursor back at the end. That matters because `loadRows` takes `recNo` as the record to return to.

Writing one statement per changed row would be slow for the actions that cover the whole list. Suppose 200 rows are ticked and a pass refuses 3 of them. If the imported rows are still ticked, keeping only the refused ones means 197 changes. `storeTicks` compares that with setting every row to the majority state and correcting the minority. Here this is one `setAllSelected(false)` and three `setSelected` calls, so four writes. When only a few highlighted rows change, the direct way is cheaper and is the one taken. Inverting ten rows of which four are ticked takes five writes and not ten.

A database failure halfway through such a batch would leave some ticks stored and others not. I run the writes in an inner `guarded` call, so the error is shown and `loadRows` still runs afterwards. The grid, the label and the button then describe what the database holds. Without the inner call the exception would skip the reload and leave the old ticks on screen. I do not wrap the batch in a transaction, since a partly applied choice of rows is visible and easily corrected.

The bar has to be locked during a pass like the other controls, because `progressTo` processes events and a click could arrive in the middle. I disable the bar as a whole next to `chkAll`, and `Done` enables it again. Qt keeps a child's own disabled state when its parent is enabled, so the refused-rows button comes back only if the reload before the unlock has found refused rows. The handler also tests `m_running`, in line with the click handler for single ticks.

I considered making `chkAll` mirror the ticks, perhaps as a three-state box. I leave it alone, because `btnNext2Click` passes `chkAll->isChecked()` to `offerRows` as the default for newly offered rows. If unticking one row cleared the box, a visit to the fields page and back would offer every row unticked, where today it offers them ticked. The label tells the operator the real state without changing that default.

Some details keep the rest of the page as it is. The new buttons have `autoDefault` off, so they do not take over the Enter key in the dialog. The class gets no new members: the bar, its label and the refused-rows button are found by object name, with the names held as constants. The values 1, 2 and 3 of `id_image` also become constants, since the icon map and the tally must agree on them.

A test should offer a few rows, clear `chkAll`, tick one row and expect Import enabled, then untick it and expect Import disabled. It should also highlight two rows and check that only those two change, and check that inverting twice restores the first state. After a pass with one refused row, ticking the refused rows should leave exactly that row ticked. An empty sheet with `chkAll` on should still leave Import enabled. I also want a check that the bar is usable again after `btnImportClick` returns.

@@ -4,8 +4,9 @@
  * to m_work, which writes the operator's mapping or offered rows to the database, and loadMapping
  * or loadRows reads them back for display. Goods pass through an introduction and a class choice
  * first, and that class travels with the later steps. m_filling silences the mapping table's
- * handlers while it is rebuilt, and m_running blocks a second start, row clicks and closing while
- * a pass runs.
+ * handlers while it is rebuilt, and m_running blocks a second start, changes of the ticks and
+ * closing while a pass runs. Whatever changes the ticks ends in loadRows, which counts them and
+ * decides from the count whether an import can start.
  */
 #include "imports/mapwizard.h"
 
@@ -28,11 +29,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
@@ -58,6 +62,107 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("font-weight:bold; font-size:15px; color:#1d4f91"));
     return l;
+}
+
+// The values of id_image in the offered rows.
+constexpr int kRowListed = 1;
+constexpr int kRowImported = 2;
+constexpr int kRowRefused = 3;
+
+// Object names of the bar under the rows grid and of the parts that loadRows brings up to date.
+constexpr const char* kPickBar = "pickBar";
+constexpr const char* kPickCount = "lblPicked";
+constexpr const char* kPickRefused = "btnPickRefused";
+
+// What a button of the bar does. The first two work on the highlighted rows, the others on all
+// offered rows.
+enum class RowPick { Tick, Untick, Invert, OnlyRefused };
+
+struct RowTally {
+    int ticked = 0;
+    int imported = 0;
+    int refused = 0;
+};
+
+// One offered row with its present tick and the wanted one.
+struct RowTick {
+    QString id;
+    bool was = false;
+    bool now = false;
+};
+
+// Counts over all offered rows. The cursor is moved for reading and put back.
+RowTally tallyRows(DataSet& rows)
+{
+    RowTally t;
+    const int keep = rows.recNo();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.moveTo(r);
+        if (rows.flag(QStringLiteral("id_sele")))
+            ++t.ticked;
+        const int outcome = rows.integer(QStringLiteral("id_image"));
+        if (outcome == kRowImported)
+            ++t.imported;
+        else if (outcome == kRowRefused)
+            ++t.refused;
+    }
+    rows.moveTo(keep);
+    return t;
+}
+
+// The ticks that `pick` asks for, one entry per offered row. `highlighted` holds source rows of
+// the grid, which are the row numbers of `rows`. Nothing is written here.
+QList<RowTick> plannedTicks(DataSet& rows, const QList<int>& highlighted, RowPick pick)
+{
+    const QSet<int> chosen(highlighted.begin(), highlighted.end());
+    QList<RowTick> ticks;
+    const int keep = rows.recNo();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        rows.moveTo(r);
+        RowTick t;
+        t.id = rows.text(QStringLiteral("id"));
+        t.was = rows.flag(QStringLiteral("id_sele"));
+        switch (pick) {
+        case RowPick::Tick:
+            t.now = t.was || chosen.contains(r);
+            break;
+        case RowPick::Untick:
+            t.now = t.was && !chosen.contains(r);
+            break;
+        case RowPick::Invert:
+            t.now = !t.was;
+            break;
+        case RowPick::OnlyRefused:
+            t.now = rows.integer(QStringLiteral("id_image")) == kRowRefused;
+            break;
+        }
+        ticks.append(t);
+    }
+    rows.moveTo(keep);
+    return ticks;
+}
+
+// Writes the planned ticks with few statements: either each changed row by itself, or all rows
+// set to the state of the majority and the minority corrected, whichever is shorter.
+void storeTicks(MapImport& work, const QList<RowTick>& ticks)
+{
+    int changed = 0;
+    int on = 0;
+    for (const RowTick& t : ticks) {
+        if (t.now != t.was)
+            ++changed;
+        if (t.now)
+            ++on;
+    }
+    const int off = int(ticks.size()) - on;
+    const bool majority = on > off;
+    const bool allFirst = 1 + std::min(on, off) < changed;
+    if (allFirst)
+        work.setAllSelected(majority);
+    for (const RowTick& t : ticks) {
+        if (t.now != (allFirst ? majority : t.was))
+            work.setSelected(t.id, t.now);
+    }
 }
 
 } // namespace
@@ -253,7 +358,34 @@
     auto* g = new QVBoxLayout(grpRows);
     rowsGrid = new Grid(grpRows);
     rowsGrid->setObjectName(QStringLiteral("rowsGrid"));
+    rowsGrid->setMultiSelect(true);
     g->addWidget(rowsGrid, 1);
+    auto* pickBar = new QWidget(grpRows);
+    pickBar->setObjectName(QLatin1String(kPickBar));
+    auto* picks = new QHBoxLayout(pickBar);
+    picks->setContentsMargins(0, 0, 0, 0);
+    auto* picked = new QLabel(pickBar);
+    picked->setObjectName(QLatin1String(kPickCount));
+    picks->addWidget(picked, 1);
+    const auto addPick = [this, pickBar, picks](const char* name, const QString& text, RowPick pick) {
+        auto* b = button(name, text, pickBar);
+        // Enter in the dialog must not change the ticks.
+        b->setAutoDefault(false);
+        picks->addWidget(b);
+        connect(b, &QPushButton::clicked, this, guardedSlot([this, pick] {
+            if (m_running)
+                return;
+            const QList<RowTick> ticks = plannedTicks(m_rows, rowsGrid->selectedRows(), pick);
+            // Guarded by itself, so that after a failure halfway the rows are still read again and
+            // the grid shows the ticks that were stored.
+            guarded([this, &ticks] { storeTicks(m_work, ticks); });
+            loadRows();
+        }));
+    };
+    addPick("btnPickTick", QStringLiteral("勾选所选行"), RowPick::Tick);
+    addPick("btnPickUntick", QStringLiteral("取消所选行"), RowPick::Untick);
+    addPick("btnPickInvert", QStringLiteral("反选"), RowPick::Invert);
+    addPick(kPickRefused, QStringLiteral("只勾选失败行"), RowPick::OnlyRefused);
     if (m_kind != MapKind::Goods)
         g->addWidget(new QLabel(m_kind == MapKind::Customer ? QStringLiteral("说明：不能导入重复的客户名称")
                                                             : QStringLiteral("说明：不能导入重复的供货商名称"),
@@ -296,10 +428,10 @@
     v->addLayout(h);
     // clicked comes from the operator and not from setChecked, so setting the box in code does not
     // rewrite the selection. The new state is stored for the offered rows first, then the grid is
-    // read again to show it.
+    // read again to show it. The box does not follow single ticks: it is also the default that
+    // btnNext2Click offers the rows with.
     connect(chkAll, &QCheckBox::clicked, this, guardedSlot([this](bool on) {
         m_work.setAllSelected(on);
-        btnImport->setEnabled(on);
         loadRows();
     }));
     connect(rowsGrid->view(), &QTableView::clicked, this, [this](const QModelIndex& ix) {
@@ -314,7 +446,7 @@
         guarded([this, ix] {
             // A view row need not be the same row in m_rows, so it is translated first. Moving
             // m_rows there serves twice: the id and the current tick are read from that record,
-            // and loadRows then keeps it as the current one.
+            // and loadRows then keeps it as the current one and sets btnImport from the ticks.
             const int src = rowsGrid->sourceRow(ix.row());
             m_rows.moveTo(src);
             m_work.setSelected(m_rows.text(QStringLiteral("id")), !m_rows.flag(QStringLiteral("id_sele")));
@@ -493,20 +625,21 @@
     const int n = m_work.offerRows(chkAll->isChecked(), chkAuto && chkAuto->isChecked(), QString::number(m_classCid));
     grpRows->setTitle(QStringLiteral("选择要导入的 ") + itemsName(m_kind) + QStringLiteral("（共") + QString::number(n) +
                       QStringLiteral("条记录）"));
-    btnImport->setEnabled(chkAll->isChecked());
+    // The rows come back ticked or not as chkAll says, and loadRows sets btnImport from them.
     loadRows();
 }
 
 // Queries the offered rows again and returns to the record that was current, so a tick or a
-// finished import does not throw the operator back to the top.
+// finished import does not throw the operator back to the top. Then it counts the rows for the bar
+// under the grid and for btnImport.
 void TF_MapWizard::loadRows()
 {
     if (!m_model) {
-        // Built once and kept, since it refers to m_rows itself and not to one result. In
-        // id_image, 1 shows as listed, 2 as imported and 3 as refused.
+        // Built once and kept, since it refers to m_rows itself and not to one result.
         m_model = std::make_unique<StatusModel>(m_rows, QStringLiteral("id_image"),
-                                                QHash<int, ImportMark>{{1, ImportMark::Listed}, {2, ImportMark::Ok},
-                                                                       {3, ImportMark::Refused}});
+                                                QHash<int, ImportMark>{{kRowListed, ImportMark::Listed},
+                                                                       {kRowImported, ImportMark::Ok},
+                                                                       {kRowRefused, ImportMark::Refused}});
     }
     const int keep = m_rows.isOpen() ? m_rows.recNo() : 0;
     m_rows.open(m_work.offeredSql(), m_work.offeredParams());
@@ -524,6 +657,18 @@
         rowsGrid->setCaption(QStringLiteral("id_status"), QStringLiteral("导入状态"));
     }
     m_rows.moveTo(keep);
+    const RowTally t = tallyRows(m_rows);
+    QString note = QStringLiteral("已勾选 %1 条，共 %2 条").arg(t.ticked).arg(m_rows.rowCount());
+    // Outcomes exist only after a pass.
+    if (t.imported + t.refused > 0)
+        note += QStringLiteral("；已导入 %1 条，失败 %2 条").arg(t.imported).arg(t.refused);
+    findChild<QLabel*>(QLatin1String(kPickCount))->setText(note);
+    findChild<QPushButton*>(QLatin1String(kPickRefused))->setEnabled(t.refused > 0);
+    // During a pass the page is locked and btnImportClick unlocks it. Without offered rows there
+    // is nothing to count, so the button follows chkAll and the import itself says that the sheet
+    // is empty.
+    if (!m_running)
+        btnImport->setEnabled(m_rows.isEmpty() ? chkAll->isChecked() : t.ticked > 0);
 }
 
 // Collects the goods choices, locks the page, runs the pass and shows the outcomes. For the other
@@ -548,6 +693,8 @@
     for (QPushButton* b : {btnImport, btnPrev3, btnExport})
         b->setEnabled(false);
     chkAll->setEnabled(false);
+    // The progress callback processes events, so the ticks must not be changeable either.
+    findChild<QWidget*>(QLatin1String(kPickBar))->setEnabled(false);
     // The destructor unlocks the page on every way out, an exception included. As a local of the
     // whole method it also keeps m_running set during the reload and the query calls below.
     struct Done {
@@ -559,6 +706,8 @@
             for (QPushButton* b : {w->btnImport, w->btnPrev3, w->btnExport})
                 b->setEnabled(true);
             w->chkAll->setEnabled(true);
+            // The button for refused rows stays disabled in the bar if loadRows found none.
+            w->findChild<QWidget*>(QLatin1String(kPickBar))->setEnabled(true);
         }
     } done{this};
     // The result is empty when there was nothing to import or the pass was rolled back. The rows
